The file and command helpers in the decompression fixture hide their own failures. An unreadable file comes back as empty bytes, a failed write goes unnoticed, and a directory that cannot be prepared is returned as if it were fresh. The test then fails later, in a comparison that seems to blame the decoder. Such failures should be recorded in the running test where they happen, with the path and, for file errors, the system's reason. Piping should not run a command on input that could not be stored, and failed piping should leave its files behind for inspection.

The helpers here prepare data for tests of decoders, so their own failures must not look like decoder failures. At present they do. `read_file` builds a vector from an `std::ifstream` without asking whether the stream opened, `write_file` never looks at the state of its `std::ofstream`, and `fixture_dir` discards the exit status of the command that wipes and creates the directory. Only `pipe_through` checks anything, and it checks only the exit status of the command it runs.

Take a read first. If a test asks for `named-file.gz` in its directory and the file is not there, `read_file` today answers a vector of size 0. That is also the right answer for an empty file, so the caller cannot tell the two apart. The test carries on and fails at whatever it does with the empty input. I want the same call to still return the empty vector, but also to record a failure that reads "cannot open", then the path, then "No such file or directory".

The write side is worse, because it can produce plausible data. Suppose `pipe_through` is called with `bzip2 -c` and 1000 bytes of `z` while the disk is full. The `std::ofstream` can accept the 1000 bytes into its buffer and lose them when its destructor flushes, and nobody hears about it. The command then compresses an empty `in`. If there is room for its short output, it exits with 0, and the result is a valid stream that unpacks to nothing. The existing `EXPECT_EQ` is satisfied, and the later comparison points at the decoder.

With the check in place, the same call ends early. The `fwrite` may still report all 1000 bytes, but `fclose` returns an error when the buffered rest cannot go out, and the recorded message names the `in` file and gives "No space left on device". This is why the result of `fclose` has to count as much as the result of `fwrite`, and why `fclose` has to be called even when `fwrite` has already failed.

I could keep the streams and test their state after opening and after an explicit close. The standard, however, does not promise that a stream leaves a useful `errno`, and the cause is the most valuable part of the message. On the POSIX systems this code needs anyway, the C stdio calls set `errno`, and `<cstdio>` is already included. So I move both helpers to `fopen`, `fread`, `fwrite` and `fclose`. The modes `rb` and `wb` match the present behaviour: binary in both cases, and truncation of an existing file on writing.

`pipe_through` needs to know whether a step succeeded, while `read_file` and `write_file` have signatures that other test files use and that must not change. I therefore put the work into two file-local functions, `load` and `store`, which record the failure and answer a `bool`. The public helpers become thin wrappers that ignore that answer. Asking the test framework whether the current test has failed would be no substitute, because an earlier and unrelated failure would give the same answer.

Recording is the right level of severity. These functions return values, so the fatal assertions of the framework do not fit them, and `pipe_through` already uses the non-fatal `EXPECT_EQ` from a function that returns `bytes`. I follow that: `ADD_FAILURE` or `EXPECT_EQ`, and then a normal return. A read that breaks off halfway still hands back the bytes that arrived, and the recorded failure says that they are not the whole file.

`run` needs more care, because a non-zero status can be a legitimate answer that the caller wants to judge. I leave its result exactly as it is, including -1 for a command ended by a signal. The one case I report is `system` itself returning -1, which means that no child could be created or its status could not be collected. Today that case falls through `WIFEXITED` and also answers -1, so it looks like a signal. It will still answer -1, but the cause will be on record. `fixture_dir`, on the other hand, knows that its command has to succeed, so it can insist on 0.

In `pipe_through`, a failed `store` has to stop the work. Running the command on a missing or shortened `in` can only add a second, misleading failure or give output for data the test never made, so the function returns an empty vector at that point. When the command itself fails, the present promise holds: the failure is recorded, and whatever reached `out` is still returned. The comment about the redirections binding to the last command of a pipeline also remains true, since the command line is put together in the same way.

Failed piping should also leave something to look at. At present the directory is removed whatever the result, so after a status such as 127 for a missing tool, or an error from the tool itself, the exact input is gone. I remove the directory only when the status is 0 and `out` could be read, and the message for a bad status says where the files are. The directory name contains the process id, so these remains do not get in the way of another test program running at the same time. They do stay in the build tree until somebody clears them.

What a passing test sees is unchanged: the same bytes, the same files and the same clean-up. The visible differences belong to steps that were already broken. The one thing to check is whether some test deliberately reads a missing file and expects empty bytes, because that would now be recorded as a failure. The callers I know of read archives, compressed files and unpacked results, so this is probably not the case.

A test of the helpers themselves could use the framework's support for expected non-fatal failures. It should pin down that reading a missing path records "cannot open" and returns no bytes, and that writing below a directory that does not exist is recorded as well. It should also confirm that an existing empty file reads as empty without any failure, since that is the case that must stay distinct. For piping, a command such as `false` should record its status and leave the `in` file with the original bytes.

@@ -3,12 +3,16 @@
  * their callbacks. Piping data chains the directory, write, run and read helpers. The callbacks
  * share global state, so reset_capture belongs before each decode, and fill_source must be set
  * after it, since the reset empties it.
+ *
+ * A directory, file or shell that fails a helper is recorded as a failure of the running test, where
+ * it happens, so that it is not mistaken for a decoder's fault. The helper still returns.
  */
 #include "decompress_fixture.h"
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <random>
 #include <unistd.h>
 
@@ -18,39 +22,89 @@
     // within one process, reusing a name wipes the earlier contents.
     std::string dir = std::string(VMOVREL_BINARY_DIR) + "/test-tmp/decompress-" +
                       std::to_string(getpid()) + "-" + name;
-    run("rm -rf '" + dir + "' && mkdir -p '" + dir + "'");
+    EXPECT_EQ(run("rm -rf '" + dir + "' && mkdir -p '" + dir + "'"), 0)
+        << "cannot prepare " << dir;
     return dir;
+}
+
+// The message for a library call that has just failed; errno still holds the cause.
+static std::string failed(const char *what, const std::string &object)
+{
+    return std::string("cannot ") + what + " " + object + ": " + strerror(errno);
 }
 
 int run(const std::string &cmd)
 {
     int r = system(cmd.c_str());
+    // Other results are the caller's to judge, but here the command gave none at all.
+    if (r == -1)
+        ADD_FAILURE() << failed("run", cmd);
     // A command ended by a signal has no exit status and answers -1.
     return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
 }
 
+// Appends the file to out and answers whether all of it could be read.
+static bool load(const std::string &path, bytes &out)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << failed("open", path);
+        return false;
+    }
+    unsigned char buf[65536];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
+        out.insert(out.end(), buf, buf + n);
+    bool ok = !ferror(f);
+    if (!ok)
+        ADD_FAILURE() << failed("read", path);
+    fclose(f);
+    return ok;
+}
+
 bytes read_file(const std::string &path)
 {
-    std::ifstream f(path, std::ios::binary);
-    return bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    bytes out;
+    load(path, out);
+    return out;
+}
+
+// Replaces the file's contents and answers whether all of data was written.
+static bool store(const std::string &path, const bytes &data)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) {
+        ADD_FAILURE() << failed("create", path);
+        return false;
+    }
+    bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
+    // A full disk may show only now, when the buffered rest goes out.
+    ok = fclose(f) == 0 && ok;
+    if (!ok)
+        ADD_FAILURE() << failed("write", path);
+    return ok;
 }
 
 void write_file(const std::string &path, const bytes &data)
 {
-    std::ofstream f(path, std::ios::binary);
-    f.write((const char *)data.data(), data.size());
+    store(path, data);
 }
 
 bytes pipe_through(const std::string &cmd, const bytes &input)
 {
     static int counter;
     std::string dir = fixture_dir("pipe" + std::to_string(counter++));
-    write_file(dir + "/in", input);
+    bytes out;
+    // A command run on missing or cut-off input would answer for data the test never made.
+    if (!store(dir + "/in", input))
+        return out;
     // The redirections bind to the last command of cmd, so in a pipeline the first one would not
     // get the input. A failure is recorded, but whatever was written is still returned.
-    EXPECT_EQ(run(cmd + " < '" + dir + "/in' > '" + dir + "/out'"), 0) << cmd;
-    bytes out = read_file(dir + "/out");
-    run("rm -rf '" + dir + "'");
+    int status = run(cmd + " < '" + dir + "/in' > '" + dir + "/out'");
+    EXPECT_EQ(status, 0) << cmd << "\nfiles kept in " << dir;
+    // After a failure the files stay, so that the command can be repeated by hand.
+    if (load(dir + "/out", out) && status == 0)
+        run("rm -rf '" + dir + "'");
     return out;
 }
 
